The two-desk application race can misread a desk. A desk whose new-member form never came up for the round's application is reported as "completed", and a form left up from the round before can pass as this round's. A failed round then looks like a double completion, or a round that was no race may pass for one. The closing count also blames more than one policy, receipt or dependant for every wrong round. Such desks should be told apart and counted separately, the closing texts should be accurate, and tests should pin these readings.

The race depends on what each desk says about its own save. In `outcome`, once the "told" and "held" cases are ruled out, the answer comes from a single fact: if `PanNewMem` is visible the desk says "open", otherwise it says "completed". That is a sound inference only if the panel was up before the save was pressed. A hidden panel is also exactly what a desk has when the application never opened there, so "completed" covers two opposite situations.

The `press` lambda does nothing to separate them. It clicks `AddMem` and returns `outcome(id)` whatever state the form is in. The `prepare` lambda does hold `ASSERT_TRUE(newMember().PanNewMem.visible())`, but a fatal gtest assertion returns only from the function it stands in, here the lambda. Whether `RunProcessRace` then skips the press or carries the failure over from the desk's process still has to be checked, so I do not want the desk's own report to rely on it.

Take a round where one desk saves normally and the other never gets the form. Under the present lines the database holds "1 1 1 Completed" and the outcomes read "completed | completed". The round fails, which is right, but it reads as if both desks had completed the same application, which is the very defect this test hunts. With the new lines the second desk says "not opened", the outcomes read "completed | not opened", and nobody goes looking for a locking error that is not there.

The second hole is the state that `prepare` starts from. It clears the messages and hides `IDUsed`, but leaves `PanNewMem` as the last round left it. The desk that lost a round probably still has its form up, since "held" and "open" are both answers of a desk that did not finish. If this round's application is then not opened, the visibility check is satisfied by the old form. Pressing the save there can end in "held", because the other desk's policy now uses the identity number, and "completed | held" is a correct result as far as the verdict is concerned. The round passes without having been a race for this application.

So two things are needed: the panel has to be down before the queue is opened, and the press has to look at the panel before it clicks. Either one alone is not enough. Checking before the click without hiding still trusts an old form, and hiding without checking still turns a missing form into "completed".

I put the first into `clearDesk`, which takes over the two lines that `prepare` already has and adds `PanNewMem.hide()`. Hiding should be harmless to a normal round. A desk that completed the previous round has the panel hidden, and it must get it back by clicking the application, or the assertion in `prepare` would fail for it today. The other desk now simply starts from the same state.

The second goes into a fixture method `press`, which returns the `NotOpened` text when the panel is not visible and otherwise clicks `AddMem` and asks `outcome` as before. I considered putting the check inside `outcome`, but it runs after the click, when a completed save and a missing form look the same. A flag set in `prepare` would also work, but it would be one more piece of state to reset each round, whereas the panel itself answers the question at the moment it matters. The existing assertion in `prepare` stays, because it names the failing line in the desk's own output.

The verdict needs a matching change. A round is right only when one desk says "completed" and one says "told" or "held", so with two desks a "not opened" can never be part of a right round, and `EXPECT_TRUE(right)` still fails for it. What changes is the count. Rounds with an unopened desk go to `unopened`, the other failures go to `wrong`, and both are expected to be 0. Nothing that fails today becomes acceptable.

The closing text also has to change in its own right. It says "with more than one policy, receipt or dependant", yet `wrong` also goes up when a round leaves no policy at all, or when the rows are right and a desk reports an error. The new text says that the round did not end as one policy, receipt and dependant from one desk, which is also true of a round that leaves no policy at all. The unopened rounds get a sentence of their own.

The misreading can be pinned without a second process. One test opens an application, starts a new round while that form is still up, clears the desk and presses. It expects "not opened", and it expects the tally to be "0 0 0 Waiting", so the press demonstrably did nothing to the new application. Without the hide, the old form would still be visible and the press would go through to `AddMem`. Without the check before the click, the hidden panel would be read as "completed".

The other test is the opposite guard, so that the stricter press does not refuse a desk that is in order. One desk alone plays a new-applicant round and then a re-join round. Before the save the tally is "0 0 0 Waiting" for the first and "1 0 0 Waiting" for the second, because the lapsed policy already carries the applicant's number. After the save both must say "completed" and leave "1 1 1 Completed", the same end state that the race demands of each round. It also gives a quick answer when the race fails: if this test fails as well, the cause is not the concurrency.

The application's number is now looked up in several places, so the `MAX(tranid)` query moves into `latestApplication`. It is safe in this setting because `startRound` empties the table and stores one application, which makes the highest number the round's own. The number is still read in `prepare` at each desk, and `press` receives it as an argument, so the comparison behind "told" keeps working on the same id as before.

@@ -10,6 +10,8 @@
 using applicationtest::ApplicantId;
 
 constexpr int Rounds = 30;
+/** The outcome of a desk whose new-member form was not up when its save was to be pressed. */
+const QString NotOpened = QStringLiteral("not opened");
 
 class ApplicationRace : public applicationtest::ApplicationFixture
 {
@@ -28,6 +30,20 @@
                                 {"joindat", QDate(2010, 2, 1)}});
         application({{"Depen1Sur", "Mokoena-Dlamini"}, {"Depen1Name", "Lératé"}, {"Depen1Id", "9905120101081"},
                      {"Depen1relation", "1"}, {"dep1gend", "Female"}});
+    }
+
+    /** The round's application: startRound() leaves only that one. */
+    qint64 latestApplication()
+    {
+        return value("SELECT MAX(tranid) AS v FROM branchmember").toLongLong();
+    }
+
+    /** Takes away what the last round left on the desk, a form still up included: it would pass for this round's. */
+    void clearDesk()
+    {
+        desktop.clearMessages();
+        newMember().IdCheck.IDUsed.hide();
+        newMember().PanNewMem.hide();
     }
 
     /** What the round left: policies of the applicant, first receipts, dependants, the application's status. */
@@ -49,6 +65,18 @@
             return QStringLiteral("held");
         return newMember().PanNewMem.visible() ? QStringLiteral("open") : QStringLiteral("completed");
     }
+
+    /**
+     * The desk saves the application it has open. Looked at before the click:
+     * after it, a form that never came up is hidden just as a completed one is.
+     */
+    QString press(qint64 id)
+    {
+        if (!newMember().PanNewMem.visible())
+            return NotOpened;
+        newMember().AddMem.click();
+        return outcome(id);
+    }
 };
 
 TEST_F(ApplicationRace, AnApplicationCompletedAtTwoDesksBecomesOnePolicyWithOneReceipt)
@@ -65,32 +93,67 @@
     race.prepare = [&](int desk, int) {
         form.login.UserName = desk == 0 ? QStringLiteral("Anna van der Merwe") : QStringLiteral("Sipho Ndlovu-Smith");
         form.login.PrinterOn = "N";
-        desktop.clearMessages();
-        newMember().IdCheck.IDUsed.hide();
-        id = value("SELECT MAX(tranid) AS v FROM branchmember").toLongLong();
+        clearDesk();
+        id = latestApplication();
         openQueue();
         click(id);
         ASSERT_TRUE(newMember().PanNewMem.visible());
     };
     race.press = [&](int, int) {
-        newMember().AddMem.click();
-        return outcome(id);
+        return press(id);
     };
     const std::vector<QStringList> outcomes = testsupport::RunProcessRace(race);
     ASSERT_EQ(outcomes.size(), std::size_t(Rounds));
     left << tally();
 
     int wrong = 0;
+    int unopened = 0; // no race: a desk had nothing to save
     for (int round = 0; round < Rounds; ++round) {
         const QStringList& o = outcomes[std::size_t(round)];
         const bool right = left[round] == "1 1 1 Completed" && o.count("completed") == 1
                            && o.count("told") + o.count("held") == 1;
-        if (!right)
+        if (o.contains(NotOpened))
+            ++unopened;
+        else if (!right)
             ++wrong;
         EXPECT_TRUE(right) << "round " << round << (rejoining(round) ? " (re-join): " : " (new): ")
                            << left[round].toStdString() << " / " << o.join(" | ").toStdString();
     }
-    EXPECT_EQ(wrong, 0) << "rounds of " << Rounds << " with more than one policy, receipt or dependant";
+    EXPECT_EQ(unopened, 0) << "rounds of " << Rounds << " with a desk that did not have the application open";
+    EXPECT_EQ(wrong, 0) << "rounds of " << Rounds
+                        << " that did not end as one policy, receipt and dependant from one desk";
+}
+
+// The form of the round before, still up, does not count as this round's
+// application: the desk says so and saves nothing.
+TEST_F(ApplicationRace, ADeskLeftWithTheLastRoundsFormReportsNotOpened)
+{
+    startRound(0);
+    openQueue();
+    click(latestApplication());
+    ASSERT_TRUE(newMember().PanNewMem.visible());
+
+    startRound(0);
+    clearDesk();
+    EXPECT_EQ(press(latestApplication()), NotOpened);
+    EXPECT_EQ(tally(), "0 0 0 Waiting");
+}
+
+// Without a second desk both kinds of round end as the race expects them to.
+TEST_F(ApplicationRace, OneDeskAloneCompletesBothKindsOfRound)
+{
+    form.login.PrinterOn = "N";
+    for (int round = 0; round < 2; ++round) {
+        startRound(round);
+        EXPECT_EQ(tally(), rejoining(round) ? "1 0 0 Waiting" : "0 0 0 Waiting") << "round " << round;
+        clearDesk();
+        const qint64 id = latestApplication();
+        openQueue();
+        click(id);
+        ASSERT_TRUE(newMember().PanNewMem.visible()) << "round " << round;
+        EXPECT_EQ(press(id), "completed") << "round " << round;
+        EXPECT_EQ(tally(), "1 1 1 Completed") << "round " << round;
+    }
 }
 
 // A save that stops on a check after the application was taken gives it
